The tests for choosing a speed in the popup after one has been typed cover a single case: "115,200 bps" is typed and the first item is chosen. A choice that merely follows the typed text would still pass. Please cover both texts that the test data already uses against the first and second items. The chosen item must decide the speed of the write, and its text must replace the typed one, also after the first Down key. Also cover a person who types a speed, has Write refuse it, then chooses the second item in the popup and presses Write again.

The popup test types "115,200 bps", leaves the field with Tab, opens the popup, makes the item at row 0 current and presses Return. It then waits for index 0, presses Write and expects a sheet and a BaudRate of 0. That is the only combination it has, and it is a weak one, because 0 is also the first index and the value that a zeroed context holds.

The weakness shows when I imagine a wrong program. Suppose that the popup's Return made the combo box look up the typed text instead of taking the current row. If "115,200 bps" is the text of the first item, which is probably so, the index is 0 either way and the test passes. Likewise, a BaudRate that is never filled in would pass as 0. The test needs a case in which the typed text and the chosen row disagree, and one in which the expected rate is not 0.

So I make the popup test data-driven, with the typed text, the row and the expected rate as columns. Each of "115,200 bps" and "500,000 bps" is combined with row 0 and row 1, which gives four rows. Row 0 goes with rate 0, as today. Row 1 goes with rate 2, not 1, because BaudRate is not the index. I take that 2 from what the suite already expects when the second item is chosen with the keyboard.

Take "115,200 bps" typed and row 1 chosen. Under the present lines this input does not occur, since the row is fixed as index(0, 0). Under the new lines the test waits for index 1, compares the field with itemText(1), presses Write and expects BaudRate 2. For "500,000 bps" and row 0 it waits for index 0, compares the field with itemText(0) and expects BaudRate 0. A program that followed the typed text would fail on at least one of these rows.

The text in the field deserves its own check. The speed list is editable, so currentText() returns what stands in the line edit and not necessarily what belongs to the index. If the index moved and the typed text stayed, the person would see one speed and write with another. Comparing currentText() with itemText(item) pins that down, and it spares me from writing down which text belongs to which row. QComboBox sets the line edit's text when its current index changes, so the check should hold as the program stands.

The keyboard test has the same gap in a smaller form. After the first Down it compares only the index with 0 and goes straight on to the second Down. I add the text comparison for item 0 at that point. The rest of that test can stay as it is, because it already steps through both items and checks the index after each step.

The other missing case is the order in which a person probably meets this rule. They type a speed and press Write, and nothing happens, because pushWrite() refuses without a word. Then they open the list, choose an item and press Write again. The popup test presses Write only once, after the choice, so it does not show that a refused attempt leaves the way free. The new test types "500,000 bps", leaves with Tab, presses Write and checks that no sheet is up. It then chooses row 1, waits for index 1, presses Write again and expects a sheet and BaudRate 2.

Two tests now need the same popup steps, so I move them into TypedFixture as chooseInPopup(), which takes the row. It opens the popup, makes the row current in the view and sends Return to the view. It does not wait for the index itself, because a QTRY_COMPARE inside a helper would return only from the helper, and the test would carry on after a failure. The wait therefore stays in each test, and the comment on the helper says that the caller has to do it.

I considered calling setCurrentIndex() on the combo box, which would be shorter. It would bypass the popup and its handling of Return, and that is the path under test. I also considered a case in which a speed is typed over one that has already been chosen. That is a different question, about a choice that is lost rather than one that is made, and nothing in these lines tells me the exact index to expect there, so I leave it out.

Qt Test finds the rows through a slot with the same name and the suffix _data, so that slot has to be declared next to the popup test, and the new test needs its declaration as well. The popup test keeps its name, and its present case survives as the row "115,200 bps, item 0". Only the test program changes. If a check fails, the row's name tells which text was typed and which item was chosen.

@@ -36,6 +36,14 @@
         // Both are needed: keys go only to the focused widget of the active window.
         return QTest::qWaitForWindowActive(&window) && field().hasFocus();
     }
+    // Chooses an item in the popup with Return. The index changes only once the popup has handled
+    // it: the caller has to wait for that.
+    void chooseInPopup(int item) const {
+        speeds.showPopup();
+        QAbstractItemView& list = *speeds.view();
+        list.setCurrentIndex(list.model()->index(item, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
     // Leaves the field in one of three ways: focus moves to Write, or Tab or Return is pressed in
     // it.
     void leave(const QString& way) const {
@@ -55,7 +63,9 @@
 private slots:
     void isRefusedHoweverTheFieldIsLeft_data();
     void isRefusedHoweverTheFieldIsLeft();
+    void countsOnceChosenAfterARefusal();
     void countsOnceChosenWithTheKeyboard();
+    void countsOnceChosenInThePopup_data();
     void countsOnceChosenInThePopup();
     void canBeUndone();
 };
@@ -88,6 +98,21 @@
     QCOMPARE(main.speeds.currentIndex(), -1);
 }
 
+void TypedSpeedTest::countsOnceChosenAfterARefusal() {
+    TypedFixture main;
+    QVERIFY(main.hasKeyboard());
+    main.type(main.speeds, "500,000 bps");
+    main.leave("Tab");
+    main.writeButton.click();
+    QVERIFY(!main.window.isSheetUp());
+    // The refusal leaves nothing behind: once there is a choice, the same button starts a write.
+    main.chooseInPopup(1);
+    QTRY_COMPARE(main.speeds.currentIndex(), 1);
+    main.writeButton.click();
+    QVERIFY(main.window.isSheetUp());
+    QCOMPARE(static_cast<int>(main.delegate.contextInfo().BaudRate), 2);
+}
+
 void TypedSpeedTest::countsOnceChosenWithTheKeyboard() {
     TypedFixture main;
     QVERIFY(main.hasKeyboard());
@@ -97,6 +122,8 @@
     // The first Down goes from no choice to item 0, and the next one goes to item 1.
     QTest::keyClick(&main.field(), Qt::Key_Down);
     QCOMPARE(main.speeds.currentIndex(), 0);
+    // The item's text has taken the place of the typed one.
+    QCOMPARE(main.speeds.currentText(), main.speeds.itemText(0));
     QTest::keyClick(&main.field(), Qt::Key_Down);
     QCOMPARE(main.speeds.currentIndex(), 1);
     main.leave("Tab");
@@ -106,21 +133,32 @@
     QCOMPARE(static_cast<int>(main.delegate.contextInfo().BaudRate), 2);
 }
 
+void TypedSpeedTest::countsOnceChosenInThePopup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("rate");
+    // Four rows: the item decides the rate of the write, whichever text was typed before.
+    for (const char* text : {"115,200 bps", "500,000 bps"}) {
+        QTest::addRow("%s, item 0", text) << QString(text) << 0 << 0;
+        QTest::addRow("%s, item 1", text) << QString(text) << 1 << 2;
+    }
+}
+
 void TypedSpeedTest::countsOnceChosenInThePopup() {
+    QFETCH(const QString, text);
+    QFETCH(const int, item);
+    QFETCH(const int, rate);
     TypedFixture main;
     QVERIFY(main.hasKeyboard());
-    main.type(main.speeds, "115,200 bps");
+    main.type(main.speeds, text);
     main.leave("Tab");
-    main.speeds.showPopup();
-    QAbstractItemView& list = *main.speeds.view();
-    // Item 0 is chosen in the popup with Return; the index changes only once the popup has handled
-    // it.
-    list.setCurrentIndex(list.model()->index(0, 0));
-    QTest::keyClick(&list, Qt::Key_Return);
-    QTRY_COMPARE(main.speeds.currentIndex(), 0);
+    main.chooseInPopup(item);
+    QTRY_COMPARE(main.speeds.currentIndex(), item);
+    // The field shows the chosen item, not what was typed.
+    QCOMPARE(main.speeds.currentText(), main.speeds.itemText(item));
     main.writeButton.click();
     QVERIFY(main.window.isSheetUp());
-    QCOMPARE(static_cast<int>(main.delegate.contextInfo().BaudRate), 0);
+    QCOMPARE(static_cast<int>(main.delegate.contextInfo().BaudRate), rate);
 }
 
 void TypedSpeedTest::canBeUndone() {
